The background-picture tests look at the views only with the pictures switched on. If the program went on drawing a picture after the user turned background pictures off, these tests would still pass.

Please cover the switched-off state in the front view. A loaded picture should leave the view when pictures are off, keep its slot, and return when they are on again. A picture chosen while they are off should stay hidden until then, and so should the picture that comes with an opened document. Check all four quarters of the picture, not just one point.

The gap starts in ShowFourViews. It assigns 1 to App().sw.backPictureVisible on every call, so any test that draws through it sees the views with pictures on. The checks that a picture is gone, such as the one that expects the pixel at (-0.8, 0.4) to differ from kTopLeft, therefore cover a slot without a usable picture. They say nothing about a loaded picture that the user has switched off.

The smallest way to reach that state is to let the helper take the wanted value of the switch. I give ShowFourViews a second parameter, visible, which defaults to true, so the present calls still set backPictureVisible to 1. With false it sets 0 and goes through the same layout, wait and redraw steps. Setting the switch directly in a test and then calling the helper cannot work today, because the helper overwrites the value before it asks for the redraw. A separate helper for hiding would repeat the waiting code for the sake of one assignment.

For the pixels I want more than one sample. A single point that differs from its colour is weak evidence that a whole picture is absent, so ExpectFrontPicture visits the four points (-x, y), (x, y), (-x, -y) and (x, -y) at z = -2 and pairs each with the colour of its quarter. When shown is true, each pixel must equal that colour; otherwise each must differ from it. The failure message carries the x and y of the point, since an assertion inside a helper reports the helper's own line and not the caller's.

For the hidden case I compare against the quarter colours and not against a fixed background colour. What lies behind a picture probably depends on the colour settings and on what else the view draws, and this test has no interest in that. The existing check after ClearBackPictureSlot uses the same kind of inequality, so the new expectation follows a pattern the tests already rely on.

Take a 300 by 150 picture in the front slot, with kTopLeft at (230, 30, 30). Under the present helper the switch is always 1, so the front view gives (230, 30, 30) at (-0.8, 0.4), and no call can ask for anything else. With ShowFourViews(views, false) the switch is 0, and the same point must give some other colour, as must the points of the other three quarters. After a plain ShowFourViews(views), the four quarter colours have to be back at (±0.8, ±0.4).

The second example is a change made while pictures are off. The test loads a 150 by 300 picture into the same slot and draws with the switch at 0, so the points (±0.4, ±0.8) must not show its quarters. Once the switch is 1 again, the point (-0.4, 0.8) must be kTopLeft and the other three points must match their quarters. This catches a program that shows a picture merely because it was just loaded, and also one that comes back with the earlier picture. Between the two pictures the test also checks that hiding leaves the slot's file name and its loaded picture in place, because switching off is not the same as clearing.

An opened document is another way for a picture to arrive, so the document test draws once with the switch off before its existing look at kTopRight. Its front.bmp is also 300 by 150, which makes 0.8 and 0.4 the right distances there too. The existing check stays as it is and runs afterwards with pictures on, so that test still ends in the state it ends in now.

I leave the texture registry out of the new checks. PictureTextures can release textures and make them again, and whether a hidden picture keeps its texture is probably a choice of the drawing code that nobody looking at the screen would notice. Counting uploads across a hide and a show would pin that choice down without need. What a test should fix here is what the view shows and what the slot holds.

@@ -1,6 +1,7 @@
 // Background pictures in the real views: a picture loaded into a slot shows in the view that
-// looks along its direction, one texture serves the four views' shared contexts, and a document
-// whose pictures are missing opens with one message that lists them.
+// looks along its direction while pictures are switched on, one texture serves the four views'
+// shared contexts, and a document whose pictures are missing opens with one message that lists
+// them.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <wx/msgdlg.h>
@@ -35,10 +36,10 @@
     wxString* text_;
 };
 
-// Four views, laid out and drawn at their sizes, pictures shown.
-void ShowFourViews(ViewSet& views) {
+// Four views, laid out and drawn at their sizes, pictures switched on unless `visible` is false.
+void ShowFourViews(ViewSet& views, bool visible = true) {
     if (!views.fourViews()) views.ToggleViewLayout();
-    App().sw.backPictureVisible = 1;
+    App().sw.backPictureVisible = visible ? 1 : 0;
     views.RedrawAllViews();
     ASSERT_TRUE(WaitUntil([&] {
         for (int i = 0; i < views.viewCount(); ++i)
@@ -68,6 +69,22 @@
 }
 
 constexpr int kFrontView = 2;  // the four-view layout's lower left view looks from the front
+
+// Checks that the front view shows each quarter of the front slot's picture, or none of them,
+// at the points `x` and `y` away from the picture's centre.
+void ExpectFrontPicture(ViewSet& views, float x, float y, bool shown) {
+    const struct {
+        Vec3 at;
+        Rgb8 color;
+    } quarters[] = {{{-x, y, -2}, kTopLeft},
+                    {{x, y, -2}, kTopRight},
+                    {{-x, -y, -2}, kBottomLeft},
+                    {{x, -y, -2}, kBottomRight}};
+    for (const auto& q : quarters) {
+        const bool same = ViewPixel(views, kFrontView, q.at) == Of(q.color);
+        EXPECT_EQ(same, shown) << "at x " << q.at.x << ", y " << q.at.y;
+    }
+}
 
 TEST_F(BackPictures, APictureLoadedIntoTheFrontSlotShowsInTheViewsAndGoesWhenCleared) {
     MainFrame* frame = Start();
@@ -113,6 +130,33 @@
     EXPECT_NE(ViewPixel(views, kFrontView, {-0.8f, 0.4f, -2}), Of(kTopLeft));
 }
 
+TEST_F(BackPictures, PicturesSwitchedOffStayOutOfTheViewUntilSwitchedOnAgain) {
+    ViewSet& views = Start()->views();
+    Document& doc = App().doc;
+    const std::string wide = Path("wide.bmp");
+    WriteQuarterBmp(wide, 300, 150);
+    std::string why;
+    ASSERT_TRUE(LoadBackPicture(doc, kBackFront, wide, &why)) << why;
+    ShowFourViews(views);
+    ExpectFrontPicture(views, 0.8f, 0.4f, true);
+    ShowFourViews(views, false);
+    ExpectFrontPicture(views, 0.8f, 0.4f, false);
+    EXPECT_EQ(doc.backPictures[kBackFront].fileName, wide);
+    EXPECT_NE(doc.backPictures[kBackFront].picture, nullptr);
+    ShowFourViews(views);
+    ExpectFrontPicture(views, 0.8f, 0.4f, true);
+
+    // A picture chosen while pictures are off waits for the switch.
+    const std::string tall = Path("tall.bmp");
+    WriteQuarterBmp(tall, 150, 300);
+    ShowFourViews(views, false);
+    ASSERT_TRUE(LoadBackPicture(doc, kBackFront, tall, &why)) << why;
+    ShowFourViews(views, false);
+    ExpectFrontPicture(views, 0.4f, 0.8f, false);
+    ShowFourViews(views);
+    ExpectFrontPicture(views, 0.4f, 0.8f, true);
+}
+
 TEST_F(BackPictures, OpeningADocumentReportsItsMissingPicturesInOneMessage) {
     WriteQuarterBmp(Path("front.bmp"), 300, 150);
     Document doc = NewDocument();
@@ -136,6 +180,8 @@
     for (int k = 0; k < kBackSlotCount; ++k)
         EXPECT_EQ(opened.backPictures[k].fileName, doc.backPictures[k].fileName) << k;
     ASSERT_NE(opened.backPictures[kBackFront].picture, nullptr);
+    ShowFourViews(frame->views(), false);
+    ExpectFrontPicture(frame->views(), 0.8f, 0.4f, false);
     ShowFourViews(frame->views());
     EXPECT_EQ(ViewPixel(frame->views(), kFrontView, {0.8f, 0.4f, -2}), Of(kTopRight));
 }
